The footstep tests run at a single frame time of 0.02 s and can move the runner only at a steady velocity. A fault that shows at another frame rate, or just after the runner is put somewhere else, can therefore slip through. Please cover the following:

- even step spacing at shorter and longer frames
- pace on slopes and diagonals
- steps after a jump to another place
- the ground chosen by both the east and north coordinates
- identical steps from the same seed
- a definition with its own speeds, cadence and volumes

The existing checks must stay as strict as they are.

The rig builds its `HeadlessPlatform` with a literal `HeadlessDef{0.02f, {}, false}`, so every rig steps the scene at 50 frames a second. The only helper a test has for moving a started runner is `Move`, which applies a velocity over a number of frames. Those two limits decide what the tests are able to ask. `Footsteps` promises more than that: a rate tied to speed rather than to frames, a ground looked up by x and z, a seed that repeats a run, and a set of tuning fields.

The frame time is the clearest gap. `StepsComeEvenlySpaced` moves the runner at 5 m/s and compares each gap between steps with `1.0 / StepRate(5.0f)`, allowing 0.021 s. The allowance is one frame of 0.02 s plus a small margin. A component that counted frames instead of using the frame's duration could satisfy this check and still step at the wrong rate on a device that draws faster or slower.

I want that same test to run at 0.01, 0.02 and 0.04 s. With the default cadence the rate at 5 m/s is 1 + 0.9 * sqrt(5), about 3.01 steps a second, so the interval is about 0.332 s. At 0.02 s frames the gaps are 0.32 or 0.34 s, and both pass today. At 0.04 s frames a gap can be 0.32 or 0.36 s, and 0.36 s is about 0.028 s away from the interval. The constant 0.021 would reject that correct behaviour, so the allowance has to be the rig's own frame time plus 0.001. For the 0.02 s case that is the present allowance, so the check is not loosened.

To get there, `RunnerRig` takes the frame time as a constructor argument that defaults to 0.02 s and hands it to the platform. The fixture's own rig and any rig made without an argument keep the frame they have now. I considered a setter, but `HeadlessPlatform` takes its definition when it is constructed and offers no way to change the frame time later. `Move` already derives its frame count from `platform.FrameTime()`, so it needs no adjustment for other frame times.

The spacing test then makes one rig per frame time and leaves the fixture's rig unstarted. The run switch is static and each rig resets it when it is made and when it goes, so the loop has to finish with one rig before it makes the next. Declaring the rig inside the loop body guarantees that.

The second limit is placing the runner. The existing teleport check moves at 5000 m/s for a second, which is a jump of 100 m in every frame, and expects silence. That says nothing about the frames after a single jump, which is what a reset in the game probably looks like. I add `PutAt`, which sets the position, runs exactly one frame and returns the steps played in that frame. It gives a test both the jump itself and a clean starting point for the movement after it.

`PutAt` and `Move` both need to pick out the started sounds from the recorded events. Copying that loop would leave two filters to keep in step, so I move it into `PlaysSince`, which takes the number of events recorded beforehand. `Move` still returns only the `Play` events of its own stretch, in the order they were recorded.

The jump test runs at 4 m/s for two seconds over path, which brings the runner to x = 8, and then puts it at x = 108, where `groundAt` reports marsh. The jump frame must be silent, since 100 m in 0.02 s is far above the default `teleportSpeed` of 30. The steps after it must all be marsh steps. I also require that the second stretch has at most one step more than the first, so that the distance jumped cannot show up as a burst of steps. One step of slack is needed, because the two stretches may start at different points between steps.

Pace on slopes deserves its own case. `Speed()` is described as the speed over the ground, so 3 m/s east with 4 m/s north has to read as 5 m/s, and a climb or descent of 2 m/s must leave that unchanged. If the vertical part leaked in, the speed would be sqrt(29), about 5.39, well outside a tolerance of 0.01. I compare step counts as well, again with one step allowed, since a step can fall on either side of the boundary between two stretches.

For the ground lookup I use four grounds that meet at 10 m east and 10 m north, so a swapped or dropped coordinate gives the wrong clip in at least one quarter. Two of the places are 50 m up. If the height were passed in place of z, the runner at (0, 50, 0) would get marsh instead of forest floor. The walk of 3 m north from each place stays inside its quarter, so every step has one right answer and no steps near a border have to be excluded.

These tests recognise a ground by the start of the clip name, through a small helper, `SoundsLike`, that builds the prefix from `GroundSoundName`. `NamedClips` names the clips with the same function, so the helper and the clips cannot drift apart.

The seed is documented as repeating a run's steps exactly. I run the same definition in two fresh rigs, one after the other, and compare size, clip, time and volume step by step. I leave out any claim that two different seeds must differ, because the definition makes no such promise and the check would rest on how the generator happens to behave.

The tuning fields get one test with values far from the defaults. With `cadenceBase` 0.5 and `cadenceGain` 1, 4 m/s gives 2.5 steps a second where the defaults give 2.8, and 9 m/s would give 3.5 but is held at a `maxStepRate` of 3. Movement matters too: with `standingSpeed` 1 and `teleportSpeed` 10, both 0.8 and 12 m/s must be silent, although the default limits of 0.3 and 30 put both speeds in the stepping range. For the volume I check only the two ends and that it is still below 1 just short of `runSpeed`. The shape of the rise between them is not specified, so I do not fix it.

The remaining risk is an expectation stricter than the component's promise. Where a count depends on where a stretch begins or on rounding to whole frames, I leave a small margin; exact comparisons are kept for values the definition fixes. Two comments also have to change, because both the file's opening comment and the one above the platform member should say that 0.02 s is now the default and not the only frame time.

@@ -2,7 +2,8 @@
  * Moves a runner through a headless scene frame by frame and checks the footstep sounds that a
  * recording audio output collects. RunnerRig builds the scene, turns the run on and returns the
  * sounds played during each stretch of movement; the fixture passes its calls on to one such rig.
- * The tests then judge the times, clip names and volumes of those sounds. The run switch is static
+ * The tests then judge the times, clip names and volumes of those sounds. A frame lasts 0.02 s
+ * unless the rig is made with another frame time. The run switch is static
  * state shared by all rigs, so each rig resets it when it is made and when it goes.
  */
 #include "game/movement/footsteps.h"
@@ -58,12 +59,20 @@
     return def;
 }
 
+// Whether a step was played with one of the clips that NamedClips makes for this ground.
+bool SoundsLike(const platform::AudioEvent& play, GroundSound ground) {
+    // Position 0 makes rfind match only at the beginning of the name.
+    return play.clip.rfind(std::string(content::GroundSoundName(ground)) + "_", 0) == 0;
+}
+
 // A runner alone in a scene, moved by the test frame by frame, with the run on.
 class RunnerRig {
 public:
     // Resetting on both sides keeps a run switched on by an earlier test out of this one, and this
     // one's out of the next.
-    RunnerRig() { GloballObj::ResetForTests(); }
+    explicit RunnerRig(float frameTime = 0.02f) : platform(platform::HeadlessDef{frameTime, {}, false}) {
+        GloballObj::ResetForTests();
+    }
     ~RunnerRig() { GloballObj::ResetForTests(); }
 
     void Start(const FootstepsDef& def = WithClips(), bool withSource = true) {
@@ -101,6 +110,19 @@
             runner->GetTransform().SetPosition(runner->GetTransform().Position() + velocity * platform.FrameTime());
             platform.RunFrame();
         }
+        return PlaysSince(before);
+    }
+
+    // Puts the runner at a point within one frame, as a reset does; the steps played in that frame.
+    std::vector<platform::AudioEvent> PutAt(Vector3 position) {
+        const size_t before = audio.Events().size();
+        runner->GetTransform().SetPosition(position);
+        platform.RunFrame();
+        return PlaysSince(before);
+    }
+
+    // The steps played after the first `before` recorded events.
+    std::vector<platform::AudioEvent> PlaysSince(size_t before) const {
         std::vector<platform::AudioEvent> plays;
         for (size_t i = before; i < audio.Events().size(); ++i) {
             // Other recorded actions are passed over; only a started sound counts as a step.
@@ -113,9 +135,9 @@
 
     // Declared before the platform, which stops the runner's source on it as it goes.
     platform::RecordingAudioOutput audio;
-    // A fixed frame of 0.02 s, so a second is always 50 frames and the results do not depend on
-    // the machine.
-    platform::HeadlessPlatform platform{platform::HeadlessDef{0.02f, {}, false}};
+    // The frame time is fixed when the rig is made, at 0.02 s unless a test names another, so the
+    // results do not depend on the machine.
+    platform::HeadlessPlatform platform;
     // Both pointers are null until Start has built the scene, which owns the objects behind them.
     engine::GameObject* runner = nullptr;
     Footsteps* steps = nullptr;
@@ -125,6 +147,7 @@
 protected:
     void Start(const FootstepsDef& def = WithClips(), bool withSource = true) { rig.Start(def, withSource); }
     std::vector<platform::AudioEvent> Move(Vector3 velocity, float seconds) { return rig.Move(velocity, seconds); }
+    std::vector<platform::AudioEvent> PutAt(Vector3 position) { return rig.PutAt(position); }
 
     RunnerRig rig;
     // These references must come after rig, since members are set up in the order they are
@@ -159,15 +182,35 @@
 }
 
 TEST_F(FootstepsTest, StepsComeEvenlySpaced) {
-    Start();
-    const std::vector<platform::AudioEvent> plays = Move({0.0f, 0.0f, 5.0f}, 10.0f);
-    ASSERT_GE(plays.size(), 20u);
-    // The interval comes from the component's own rate, so this test checks even spacing and not
-    // the rate itself.
-    const double interval = 1.0 / static_cast<double>(steps->StepRate(5.0f));
-    for (size_t i = 1; i < plays.size(); ++i) {
+    // The usual frame time, half of it and twice it: the rhythm must not depend on the frame rate.
+    for (const float frameTime : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(frameTime);
+        // The fixture's rig stays unstarted in this test.
+        RunnerRig run(frameTime);
+        run.Start();
+        const std::vector<platform::AudioEvent> plays = run.Move({0.0f, 0.0f, 5.0f}, 10.0f);
+        ASSERT_GE(plays.size(), 20u);
+        // The interval comes from the component's own rate, so this test checks even spacing and
+        // not the rate itself.
+        const double interval = 1.0 / static_cast<double>(run.steps->StepRate(5.0f));
         // Within one frame of the interval.
-        EXPECT_NEAR(plays[i].time - plays[i - 1].time, interval, 0.021) << "step " << i;
+        const double tolerance = static_cast<double>(frameTime) + 0.001;
+        for (size_t i = 1; i < plays.size(); ++i) {
+            EXPECT_NEAR(plays[i].time - plays[i - 1].time, interval, tolerance) << "step " << i;
+        }
+    }
+}
+
+TEST_F(FootstepsTest, OnlyTheDistanceOverTheGroundSetsThePace) {
+    Start();
+    const double level = static_cast<double>(Move({5.0f, 0.0f, 0.0f}, 10.0f).size());
+    // 3 m/s east and 4 m/s north make 5 m/s over the ground; climbing or descending adds nothing.
+    for (const float climb : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(climb);
+        const double sloped = static_cast<double>(Move({3.0f, climb, 4.0f}, 10.0f).size());
+        EXPECT_NEAR(steps->Speed(), 5.0f, 1e-2f);
+        // A step may fall on either side of the boundary between two stretches.
+        EXPECT_NEAR(sloped, level, 1.0);
     }
 }
 
@@ -180,6 +223,24 @@
     EXPECT_TRUE(Move({0.0f, -9.0f, 0.0f}, 2.0f).empty()) << "falling on the spot";
     // Put 100 m away in one frame, again and again.
     EXPECT_TRUE(Move({5000.0f, 0.0f, 0.0f}, 1.0f).empty()) << "teleported";
+}
+
+TEST_F(FootstepsTest, ARunnerPutElsewhereStepsOnThereWithoutABurst) {
+    FootstepsDef def = WithClips();
+    def.groundAt = [](float x, float /*z*/) { return x < 50.0f ? GroundSound::Path : GroundSound::Marsh; };
+    Start(def);
+    const std::vector<platform::AudioEvent> before = Move({4.0f, 0.0f, 0.0f}, 2.0f);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(SoundsLike(before.back(), GroundSound::Path)) << before.back().clip;
+    // The runner stands at x = 8, so this is a single jump of 100 m.
+    EXPECT_TRUE(PutAt({108.0f, 0.0f, 0.0f}).empty());
+    const std::vector<platform::AudioEvent> after = Move({4.0f, 0.0f, 0.0f}, 2.0f);
+    ASSERT_FALSE(after.empty());
+    // The distance jumped must not be made up for in steps.
+    EXPECT_LE(after.size(), before.size() + 1);
+    for (const platform::AudioEvent& play : after) {
+        EXPECT_TRUE(SoundsLike(play, GroundSound::Marsh)) << play.clip << " at " << play.time;
+    }
 }
 
 TEST_F(FootstepsTest, SilentWhileTheRunIsOffAndFromTheStartOfTheRun) {
@@ -251,6 +312,37 @@
     }
 }
 
+TEST_F(FootstepsTest, TheGroundIsLookedUpByEastAndNorth) {
+    FootstepsDef def = WithClips();
+    // Four grounds that meet at 10 m east and 10 m north.
+    def.groundAt = [](float x, float z) {
+        if (z < 10.0f) {
+            return x < 10.0f ? GroundSound::ForestFloor : GroundSound::Path;
+        }
+        return x < 10.0f ? GroundSound::Marsh : GroundSound::OpenGrass;
+    };
+    Start(def);
+    struct Place {
+        Vector3 at;
+        GroundSound ground;
+    };
+    // The height of 50 m would choose the wrong ground if it were taken for the way north.
+    const Place places[] = {{{0.0f, 50.0f, 0.0f}, GroundSound::ForestFloor},
+                            {{20.0f, 50.0f, 0.0f}, GroundSound::Path},
+                            {{0.0f, 0.0f, 20.0f}, GroundSound::Marsh},
+                            {{20.0f, 0.0f, 20.0f}, GroundSound::OpenGrass}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(content::GroundSoundName(place.ground)));
+        EXPECT_TRUE(PutAt(place.at).empty());
+        // 3 m north, which leaves the runner on the same ground.
+        const std::vector<platform::AudioEvent> plays = Move({0.0f, 0.0f, 1.5f}, 2.0f);
+        ASSERT_FALSE(plays.empty());
+        for (const platform::AudioEvent& play : plays) {
+            EXPECT_TRUE(SoundsLike(play, place.ground)) << play.clip;
+        }
+    }
+}
+
 TEST_F(FootstepsTest, NoTwoStepsInARowSoundAlikeAndEveryVariantIsHeard) {
     Start();
     const std::vector<platform::AudioEvent> plays = Move({0.0f, 0.0f, 4.0f}, 15.0f);
@@ -265,6 +357,26 @@
         }
     }
     EXPECT_EQ(heard, (std::set<std::string>{"forest_floor_1", "forest_floor_2", "forest_floor_3", "forest_floor_4"}));
+}
+
+TEST_F(FootstepsTest, TheSameSeedRepeatsARunStepForStep) {
+    FootstepsDef def = WithClips();
+    def.seed = 77;
+    const auto runOnce = [&def] {
+        RunnerRig run;
+        run.Start(def);
+        return run.Move({4.0f, 0.0f, 0.0f}, 10.0f);
+    };
+    const std::vector<platform::AudioEvent> first = runOnce();
+    const std::vector<platform::AudioEvent> second = runOnce();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].clip, second[i].clip);
+        EXPECT_DOUBLE_EQ(first[i].time, second[i].time);
+        EXPECT_FLOAT_EQ(first[i].volume, second[i].volume);
+    }
 }
 
 TEST_F(FootstepsTest, ARunIsLouderThanAWalk) {
@@ -284,6 +396,30 @@
     EXPECT_FLOAT_EQ(steps->StepRate(1000.0f), 4.5f);
 }
 
+TEST_F(FootstepsTest, TheDefinitionSetsSpeedsCadenceAndVolumes) {
+    FootstepsDef def = WithClips();
+    def.standingSpeed = 1.0f;
+    def.teleportSpeed = 10.0f;
+    def.cadenceBase = 0.5f;
+    def.cadenceGain = 1.0f;
+    def.maxStepRate = 3.0f;
+    def.walkVolume = 0.2f;
+    def.runSpeed = 6.0f;
+    Start(def);
+    EXPECT_EQ(steps->StepRate(0.9f), 0.0f);
+    EXPECT_FLOAT_EQ(steps->StepRate(4.0f), 2.5f);
+    // 0.5 + sqrt(9) would be 3.5, which is over the highest rate.
+    EXPECT_FLOAT_EQ(steps->StepRate(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(steps->StepVolume(1.0f), 0.2f);
+    EXPECT_LT(steps->StepVolume(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(steps->StepVolume(6.0f), 1.0f);
+    // The default limits of 0.3 and 30 m/s would let both of these speeds be heard.
+    EXPECT_TRUE(Move({0.8f, 0.0f, 0.0f}, 3.0f).empty()) << "standing";
+    EXPECT_TRUE(Move({12.0f, 0.0f, 0.0f}, 3.0f).empty()) << "teleported";
+    // 2.5 steps a second for 10 s, give or take the ends and the rounding to whole frames.
+    EXPECT_NEAR(static_cast<double>(Move({4.0f, 0.0f, 0.0f}, 10.0f).size()), 25.0, 2.0);
+}
+
 TEST_F(FootstepsTest, AGroundWithoutSoundsBorrowsTheForestFloorsOnceLogged) {
     FootstepsDef def;
     def.clips = NamedClips();
